The tests for abandoned work leave parts of the late-result contract unchecked. Nothing covers work that fails after its caller has left, or a discard callback that itself throws. Nor does anything show that the discard runs on the work's own thread, or that waitForHelpers reports false while late work still runs. The late-file test would also pass if no file had ever been removed. Please cover these cases, and check that an outcome arriving in time, or a caller stopped beforehand, triggers no discard. Otherwise a regression could leave files behind or end the program unnoticed.

CancellableAwait::value promises more than a value or an exception. When the caller is stopped first, the work may run on without it, and a value that arrives afterwards goes to discardLate on the helper thread. waitForHelpers then tells quitting code whether such helpers have finished. These promises matter most when something goes wrong late, and that is where the tests are thin.

The clearest weakness is in AValueDeliveredAfterTheCallerLeftIsDiscardedAndLeavesNoFile. Its discardFile lambda calls fs::remove and ignores the result, and the test ends by expecting that partial does not exist. That expectation describes an absence, so it cannot distinguish a file that was written and removed from a file that never appeared. The work probably does write the file, but the final check does not prove it.

Suppose the work stopped writing IMG_0001.partial.heic because of a mistake in the test or in the handling of late work. Under the present lines fs::exists(partial) is false and the test passes. If discardFile counts what fs::remove reports, the count is 0 in that situation and an expectation of 1 fails. In the healthy case the file exists when the discard runs, fs::remove returns true, the count is 1 and both checks pass.

The same test has a natural moment for checking the other half of waitForHelpers. After waiting.get() has thrown CancelledError and before finish is opened, the work is still held, so its helper must still count as running. A call with 50ms should therefore return false there. At present the test only asks for true after the gate has opened, and an implementation that always returned true would satisfy that line.

AnAlreadyStoppedCallerFailsWithoutRunningTheWork checks that ran stays false, but it passes no discard callback. If the work never starts, no value exists and a discard would be wrong. I pass a callback that sets a second flag and expect that flag to stay false as well. The existing checks on CancelledError, on waitForHelpers and on ran stay as they are.

An outcome that arrives in time needs a deterministic check too. A new test gives value a counting callback, once with work that returns 42 and once with work that throws std::invalid_argument. It then stops the caller and waits for the helpers. The counter must be 0, because the caller received both outcomes. Waiting before reading the counter is important: the helper may still be finishing when value returns, so an early read could miss a wrong discard.

The remaining cases all need the same choreography. The work has to be running, the caller has to be stopped and told of the cancellation, and only then may the work end. Writing that out in each test would bury the one thing that differs, so I put it in a function beside Gate called endAfterTheCallerLeft. It takes what the work does at the end and the discard callback. The file test keeps its own sequence, since its value is a path and its story is about the folder.

The function uses two Gate objects instead of sleeps to order the events. started proves that the work runs before the caller is stopped, because work whose caller is already stopped when value checks the token would never start. finish holds the work until the cancellation has reached the caller. The only fixed delay is the 50ms call that expects waitForHelpers to return false, and it cannot fail merely because a machine is slow to schedule the helper: the work is blocked on finish for up to 60s.

The work refers to locals of endAfterTheCallerLeft, so their lifetime needs care. On the normal path the function returns only after waitForHelpers(10s) has succeeded, by which time no helper still uses the gates or the end function. If an assertion fails earlier, a helper could outlive those locals. I accept that for a test that has already failed, because shared ownership of every gate would make the helper harder to read.

A fatal assertion inside a called function returns only from that function, and the test would carry on. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops before reading flags that mean nothing. I considered returning a bool instead, but then the message would no longer point at the step that went wrong.

The first case built on this is a late failure. The work sets failed and throws std::runtime_error after the caller has gone. The caller already has its CancelledError, and the failure carries no value, so discarded must remain false. Checking failed as well shows that the late path really ran, for the same reason that the file test needs to count its removal.

The second case is a discard callback that throws. It runs on a helper thread, where an escaping exception would end the whole program through std::terminate. The header catches it and still counts the helper as ended. The callback records the late value 7 before throwing, so the test can show that it was called, and the helper wait shows that the accounting survived. A following call that returns 42 confirms that later work is unaffected.

The third case pins down where and how often the discard runs. Both the work and the callback store std::this_thread::get_id(), and the two ids must match. The callback adds the late value to a total, so a single discard gives 7, two would give 14 and none would give 0. The total also guards the id comparison, because two ids that were never set would compare equal.

All shared flags and ids are atomics, so the tests do not lean on how waitForHelpers synchronises internally. CancellableAwait.h already includes the thread header, so the ids need no further include. Nothing in the program's behaviour changes, and the cost is four waits of 50ms: one in the file test and one in each test that uses the shared function.

@@ -25,6 +25,31 @@
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
 };
+
+// Runs a work whose caller is stopped while it runs, and lets it end with `end` only after the
+// caller has been told. Returns once the helper has finished, so `end` and `discardLate` may refer
+// to the test's own variables.
+void endAfterTheCallerLeft(std::function<int()> end, CancellableAwait::DiscardLate<int> discardLate) {
+    std::stop_source caller;
+    Gate started, finish;
+    auto waiting = std::async(std::launch::async, [&] {
+        return CancellableAwait::value<int>(
+            [&](std::stop_token) {
+                started.opened.set_value();
+                finish.wait.wait_for(60s); // ignores the stop
+                return end();
+            },
+            caller.get_token(), discardLate);
+    });
+    ASSERT_EQ(started.wait.wait_for(60s), std::future_status::ready);
+    caller.request_stop();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(waiting.get(), CancelledError);
+    // The work is still held, so its helper must count as running.
+    EXPECT_FALSE(CancellableAwait::waitForHelpers(50ms));
+    finish.opened.set_value();
+    ASSERT_TRUE(CancellableAwait::waitForHelpers(10s));
+}
 
 } // namespace
 
@@ -43,6 +68,21 @@
     caller.request_stop();
 }
 
+// Only a late value is discarded: neither one the caller received nor a failure it was told of.
+TEST(CancellableAwait, AnOutcomeThatArrivesInTimeIsNotDiscarded) {
+    std::stop_source caller;
+    std::atomic<int> discards{0};
+    auto count = [&](int&) { ++discards; };
+    EXPECT_EQ(CancellableAwait::value<int>([](std::stop_token) { return 42; }, caller.get_token(), count), 42);
+    EXPECT_THROW(CancellableAwait::value<int>([](std::stop_token) -> int { throw std::invalid_argument("bad"); },
+                                              caller.get_token(), count),
+                 std::invalid_argument);
+    // A stop that comes after the outcome finds nothing left to discard.
+    caller.request_stop();
+    ASSERT_TRUE(CancellableAwait::waitForHelpers(10s));
+    EXPECT_EQ(discards.load(), 0);
+}
+
 TEST(CancellableAwait, StoppingTheCallerEndsTheWaitAtOnceAndStopsTheWork) {
     std::stop_source caller;
     std::promise<void> workStarted;
@@ -72,11 +112,13 @@
 TEST(CancellableAwait, AnAlreadyStoppedCallerFailsWithoutRunningTheWork) {
     std::stop_source caller;
     caller.request_stop();
-    std::atomic<bool> ran{false};
-    EXPECT_THROW(CancellableAwait::value<int>([&](std::stop_token) { return ran = true, 1; }, caller.get_token()),
+    std::atomic<bool> ran{false}, discarded{false};
+    EXPECT_THROW(CancellableAwait::value<int>([&](std::stop_token) { return ran = true, 1; }, caller.get_token(),
+                                              [&](int&) { discarded = true; }),
                  CancelledError);
     EXPECT_TRUE(CancellableAwait::waitForHelpers(10s));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(discarded);
 }
 
 TEST(CancellableAwait, ValueAndStopAtTheSameMomentGiveExactlyOneOutcome) {
@@ -138,6 +180,46 @@
     EXPECT_TRUE(discarded);
 }
 
+// A late failure carries no value: there is nothing to discard and nobody left to tell.
+TEST(CancellableAwait, AFailureAfterTheCallerLeftIsDroppedAndDiscardsNothing) {
+    std::atomic<bool> failed{false}, discarded{false};
+    auto fail = [&]() -> int {
+        failed = true;
+        throw std::runtime_error("too late");
+    };
+    ASSERT_NO_FATAL_FAILURE(endAfterTheCallerLeft(fail, [&](int&) { discarded = true; }));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(discarded);
+}
+
+// The discard runs on a helper thread, where an escaping exception would end the program.
+TEST(CancellableAwait, ADiscardThatThrowsStillLetsTheHelperEnd) {
+    std::atomic<int> seen{0};
+    auto discard = [&](int& late) {
+        seen = late;
+        throw std::runtime_error("cannot tidy up");
+    };
+    ASSERT_NO_FATAL_FAILURE(endAfterTheCallerLeft([] { return 7; }, discard));
+    EXPECT_EQ(seen.load(), 7);
+    EXPECT_EQ(CancellableAwait::value<int>([](std::stop_token) { return 42; }, {}), 42);
+}
+
+TEST(CancellableAwait, ALateValueIsDiscardedOnceOnTheThreadOfItsWork) {
+    std::atomic<std::thread::id> workThread, discardThread;
+    std::atomic<int> discarded{0};
+    auto work = [&] {
+        workThread = std::this_thread::get_id();
+        return 7;
+    };
+    auto discard = [&](int& late) {
+        discardThread = std::this_thread::get_id();
+        discarded += late;
+    };
+    ASSERT_NO_FATAL_FAILURE(endAfterTheCallerLeft(work, discard));
+    EXPECT_EQ(discarded.load(), 7);
+    EXPECT_EQ(discardThread.load(), workThread.load());
+}
+
 TEST(CancellableAwait, AValueDeliveredAfterTheCallerLeftIsDiscardedAndLeavesNoFile) {
     const fs::path folder = fs::path(::testing::TempDir()) / "cancellable-await-late";
     fs::remove_all(folder);
@@ -145,7 +227,8 @@
     const fs::path partial = folder / "IMG_0001.partial.heic";
     std::stop_source caller;
     Gate started, finish;
-    auto discardFile = [](fs::path& late) { fs::remove(late); };
+    std::atomic<int> removed{0};
+    auto discardFile = [&](fs::path& late) { removed += fs::remove(late); };
     auto waiting = std::async(std::launch::async, [&] {
         return CancellableAwait::value<fs::path>(
             [&](std::stop_token) {
@@ -161,8 +244,11 @@
     // Ends at once, while the work still runs: a wait that lasted until the work gave up would fail.
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_THROW(waiting.get(), CancelledError);
+    // The caller has been told, but the helper still counts as running.
+    EXPECT_FALSE(CancellableAwait::waitForHelpers(50ms));
     finish.opened.set_value();
     ASSERT_TRUE(CancellableAwait::waitForHelpers(10s));
+    EXPECT_EQ(removed.load(), 1); // the file was there and went, rather than never written
     EXPECT_FALSE(fs::exists(partial));
     fs::remove_all(folder);
 }
